Some functions in GLUT's start and main loop do more than one job or take switches that are hard to read. glutInit mixes its own steps with filling in the whole window class. One function both reshapes and draws the windows, and returns a result that the main loop ignores. The helpers behind the window queries of glutGet take a true/false argument to choose an axis. Please make each of these do one clear job, so that the order of a round can be read in glutMainLoop itself. Programs must notice no difference in query results, callback order or error messages.

The problem here is readability, not behaviour. Three pieces of this code hide what they do behind a combined function or a boolean, and each can be separated without changing a result. I want the structure to state what the reader now has to work out, and every call to Windows and every callback to happen in the same order as today.

The clearest case is reshapeAndDrawWindows. It holds two complete passes over the windows, one that delivers pending reshapes and one that draws pending frames, and it keeps a local named drew that is set after each display callback and returned. glutMainLoop calls the function as a plain statement and discards that value. The function is static, so no other source file can use the result either. The bool is therefore bookkeeping without a reader, and it suggests a decision in the loop that does not exist.

I split it into reshapeWindows and drawWindows, both returning void, and call them one after the other from glutMainLoop. A round then reads as messages, timers, reshapes, frames, and finally the idle callback or a wait. The reshape pass also gets the same early continue that the draw pass already uses, which takes one level of nesting away from its body.

It would be tempting to go further and merge the two passes into one, reshaping and then drawing each window before going on to the next. That would be shorter, but it would change the callback order. Today every pending reshape in the table is handled before any display callback runs. With a single pass, window 1 would draw before window 2 was reshaped. The existing comment also explains that a parent's reshape may move and size its children, so the separation matters and I keep it.

Take a parent with id 1 and a subwindow with id 2, both visible, with both callbacks set and reshapePending true. The present code calls the reshape of 1, the reshape of 2, the display of 1 and the display of 2, and then returns true to a caller that ignores it. With the split, reshapeWindows makes the first two calls and drawWindows the last two, in that same sequence. Each reshape still sets displayPending before its callback runs, so both windows are due for a frame when drawWindows starts.

The details inside the passes have to survive the split. The pending flag is cleared before the callback, so a callback that asks for another reshape or frame is not overwritten afterwards. The pointer from glutWindow is not used once the callback has returned, which is probably worth preserving in case a callback creates a window and the table moves. A window without a reshape callback still gets glViewport with its width and height. A hidden window, or one without a display callback, still has displayPending cleared and is skipped.

The second case is the pair windowPosition and windowSize. Each obtains both coordinates from Windows, then uses a parameter called horizontal to throw one away. glutGet supplies that parameter by grouping two case labels and comparing query with one of them again, although the switch has just distinguished them. I let the helpers return what they already have, a POINT and a SIZE, and give each query its own case that picks the member it needs. Those types come with the Windows API this code already uses, so no new structure is necessary.

For example, suppose the current window has a client area of 800 by 600 and a program asks for GLUT_WINDOW_HEIGHT. At present the comparison with GLUT_WINDOW_WIDTH is false, so windowSize returns client.bottom, which is 600. Afterwards the case for GLUT_WINDOW_HEIGHT reads cy from a SIZE built from client.right and client.bottom, which is again 600. Asking for GLUT_WINDOW_WIDTH gives 800 both ways. The picture code asks for width and height in separate calls, and those calls keep working unchanged.

The position query needs the same care. MapWindowPoints still converts the corner (0, 0) into the parent's drawing area for a subwindow, or into screen coordinates when there is no parent. Only the choice between x and y moves out to glutGet. Each of the four cases calls currentGlutWindow itself, so a query without a current window fails in the same way as before. The members are LONG and glutGet returns int, the same conversion that the helpers perform today, so negative positions on a screen to the left keep their sign.

The third case is glutInit. It starts the clock and turns on DPI awareness, and then spends its last eight lines on a WNDCLASSA and its registration. I move those lines into registerWindowClass and call it at the same point, after SetProcessDPIAware. That order should stay because the class setup loads a cursor, and I do not want any system call to move ahead of the DPI setting. The fatal message for a failed registration goes along word for word, and nothing runs between RegisterClassA and glutFatal that could disturb the error number it reports.

I considered a shared helper that walks the windows and takes a callable, since the same for header appears in both passes. With the passes in functions of their own, the header is a single clear line, and a callable would add indirection around code that itself calls callbacks. I leave the loops as they are. I also keep the names windowPosition and windowSize, because they describe the new return values better than they described a single coordinate.

No existing test should need to change, since the public functions keep their signatures and results. If a test is written for this area, it should pin the order of callbacks for a parent and a subwindow that are both waiting for a reshape, with both reshapes before either display. It should also check that the four window queries return distinct, correct values for a window whose x, y, width and height all differ, because a swapped member is the one mistake this restructuring could easily introduce.

@@ -44,6 +44,18 @@
     return name.empty() ? "GLUT" : name;
 }
 
+// The one window class that every GLUT window is made from.
+static void registerWindowClass() {
+    WNDCLASSA windowClass{};
+    windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = glutWindowProcedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = "GLUT";
+    if (RegisterClassA(&windowClass) == 0) glutFatal("the window class could not be registered");
+}
+
 // Windows has no GLUT options of its own to take out of the command line.
 void glutInit(int* argc, char** argv) {
     QueryPerformanceFrequency(&countsPerSecond);
@@ -52,14 +64,7 @@
     // Sized in the screen's real pixels: a full-screen window is not stretched by the
     // desktop's scaling.
     SetProcessDPIAware();
-    WNDCLASSA windowClass{};
-    windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = glutWindowProcedure;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = "GLUT";
-    if (RegisterClassA(&windowClass) == 0) glutFatal("the window class could not be registered");
+    registerWindowClass();
 }
 
 void glutInitDisplayMode(unsigned int mode) {
@@ -74,18 +79,18 @@
     addTimer(timers, glutElapsedMs(), ms, callback, value);
 }
 
-static int windowPosition(const GlutWindow& window, bool horizontal) {
+static POINT windowPosition(const GlutWindow& window) {
     POINT corner{0, 0};
     // A child's place is in its parent's drawing area, a top-level window's on the screen.
     const GlutWindow* parent = glutWindow(window.parent);
     MapWindowPoints(window.handle, parent != nullptr ? parent->handle : nullptr, &corner, 1);
-    return horizontal ? corner.x : corner.y;
+    return corner;
 }
 
-static int windowSize(const GlutWindow& window, bool horizontal) {
+static SIZE windowSize(const GlutWindow& window) {
     RECT client{};
     GetClientRect(window.handle, &client);
-    return horizontal ? client.right : client.bottom;
+    return SIZE{client.right, client.bottom};
 }
 
 int glutGet(GLenum query) {
@@ -97,11 +102,13 @@
     case GLUT_SCREEN_HEIGHT:
         return GetSystemMetrics(SM_CYSCREEN);
     case GLUT_WINDOW_X:
+        return windowPosition(currentGlutWindow()).x;
     case GLUT_WINDOW_Y:
-        return windowPosition(currentGlutWindow(), query == GLUT_WINDOW_X);
+        return windowPosition(currentGlutWindow()).y;
     case GLUT_WINDOW_WIDTH:
+        return windowSize(currentGlutWindow()).cx;
     case GLUT_WINDOW_HEIGHT:
-        return windowSize(currentGlutWindow(), query == GLUT_WINDOW_WIDTH);
+        return windowSize(currentGlutWindow()).cy;
     default:
         return -1;
     }
@@ -124,21 +131,23 @@
         timer.callback(timer.value);
 }
 
-// A window's reshape comes before its frame; a parent's reshape may move and size its
-// children, which come later in the table and so are reshaped in the same round.
-static bool reshapeAndDrawWindows() {
-    bool drew = false;
+// A parent's reshape may move and size its children, which come later in the table and so
+// are reshaped in the same round.
+static void reshapeWindows() {
     for (int id = 1; GlutWindow* window = glutWindow(id); ++id) {
-        if (window->reshapePending) {
-            window->reshapePending = false;
-            window->displayPending = true;
-            makeGlutWindowCurrent(id);
-            if (window->reshape != nullptr)
-                window->reshape(window->width, window->height);
-            else
-                glViewport(0, 0, window->width, window->height);
-        }
+        if (!window->reshapePending) continue;
+        window->reshapePending = false;
+        window->displayPending = true;
+        makeGlutWindowCurrent(id);
+        if (window->reshape != nullptr)
+            window->reshape(window->width, window->height);
+        else
+            glViewport(0, 0, window->width, window->height);
     }
+}
+
+// Runs after reshapeWindows: a window's reshape comes before its frame, and asks for one.
+static void drawWindows() {
     for (int id = 1; GlutWindow* window = glutWindow(id); ++id) {
         if (!window->displayPending) continue;
         // A hidden window is not drawn; it is sent a paint when it is shown again.
@@ -146,9 +155,7 @@
         if (window->hidden || window->display == nullptr) continue;
         makeGlutWindowCurrent(id);
         window->display();
-        drew = true;
     }
-    return drew;
 }
 
 static bool framePending() {
@@ -169,7 +176,8 @@
     for (;;) {
         handMessagesOn();
         runDueTimers();
-        reshapeAndDrawWindows();
+        reshapeWindows();
+        drawWindows();
         if (idleCallback != nullptr)
             idleCallback();
         else
